The fake converter's failures are limited to no handle, a length of 0 or 8 MiB, and no bytes. Tests also need song titles that yield a negative length, or a MIDI file with a wrong file id, wrong track id, zero track count or early end, so that bad converter output can be exercised.

The fake picks its failure from the song's title. After a handle exists, the present lines can set `c->length` to 0 or to 8 MiB, or set `c->bytes` to `nullptr`. In none of these cases does the fake hand over a plausible length together with bytes that are wrong, and none gives a length below zero. A test therefore has no way to ask for a conversion that appears to succeed but delivers a damaged file.

I keep the title as the switch and add five words next to the existing ones. The alternative is a second fake library built with another macro, as is done for the missing `rcpcvGetSMF`. That suits a missing export, but for a different result it would only mean more libraries to build. Because `c->bytes` points at `c->smf`, I can damage the handle's own copy and leave the constant `kSmf` alone. Two named offsets beside `kProgramAt` keep bare numbers out of the function.

Today a title beginning with "fail:magic" matches none of the four tests shown, so `c->bytes` still points at the undamaged `c->smf`. With the new line, the first byte becomes 'X' and the file no longer begins with "MThd". A title beginning with "fail:minus" likewise passes through without effect now, and will give a length of -1. For "fail:short" the length becomes `kProgramAt + 1`, which is 25, so the data stops right after the program number, before the note on.

No existing word is a prefix of a new one or the reverse, so titles that use the present words keep their results. The exported functions keep their types, which `RecomposerConverter.h` fixes. Tests using these words should pin down what `try_converter` returns and what the stream then holds. The header says that a failed conversion leaves a copy of the song in memory, but whether a damaged file counts as a failure there, or only later when the file is read, still has to be checked before such expectations are written.

@@ -5,7 +5,13 @@
 //   "fail:handle"  no handle;
 //   "fail:length"  a converted length of 0;
 //   "fail:huge"    a converted length of 8 MiB (the bytes are never asked for);
-//   "fail:bytes"   no bytes.
+//   "fail:bytes"   no bytes;
+//   "fail:minus"   a converted length of -1.
+// These words make it give a length and bytes, but of a damaged file:
+//   "fail:magic"   the file does not begin with "MThd";
+//   "fail:empty"   its header counts no tracks;
+//   "fail:track"   its track does not begin with "MTrk";
+//   "fail:short"   it ends right after the program change, inside the track.
 // Built with RCPCV_WITHOUT_GET_SMF it lacks the export rcpcvGetSMF.
 #include <cstring>
 #include <type_traits>
@@ -28,6 +34,8 @@
     0x83, 0x60, 0x80, 0x3C, 0x00,                                    // note off one beat later
     0x00, 0xFF, 0x2F, 0x00,                                          // end of track
 };
+constexpr size_t kTrackCountAt = 11;  // the low byte
+constexpr size_t kTrackAt = 14;
 constexpr size_t kProgramAt = 24;
 
 bool title_is(const unsigned char* data, long length, const char* word) {
@@ -51,6 +59,12 @@
   if (title_is(data, length, "fail:length")) c->length = 0;
   if (title_is(data, length, "fail:huge")) c->length = 8L << 20;
   if (title_is(data, length, "fail:bytes")) c->bytes = nullptr;
+  if (title_is(data, length, "fail:minus")) c->length = -1;
+  // Damage to this handle's copy of the file only.
+  if (title_is(data, length, "fail:magic")) c->smf[0] = 'X';
+  if (title_is(data, length, "fail:empty")) c->smf[kTrackCountAt] = 0;
+  if (title_is(data, length, "fail:track")) c->smf[kTrackAt] = 'X';
+  if (title_is(data, length, "fail:short")) c->length = kProgramAt + 1;
   return c;
 }
 
